On a desktop without a working `xdg-open`, a link in the game does nothing, even when the player has a browser and names it in the `BROWSER` environment variable. Small window manager setups and containers are often like that.

When `xdg-open` cannot be started, the desktop opener should use the commands in `BROWSER`: separated by colons, tried in order, each with optional space-separated arguments. The address replaces every `%s` in the arguments, or goes last if there is none. Where `xdg-open` starts, nothing should change, and no shell may be involved.

The desktop opener knows exactly one program. It copies the string "xdg-open" and the address into two local strings, builds a fixed `argv` from them and calls `posix_spawnp` once. If that call returns an error number, `failed` is nonzero and the function returns false. A machine without `xdg-open` on its PATH therefore has no way to show a page, whatever else is installed there.

`BROWSER` is the conventional place for a user to say which program shows web pages, so it is the natural second source. The alternative that the code suggests is a longer hard-coded list of program names. I don't want that, because any such list is a guess about the player's machine, while the variable is something the player has set on purpose. It also leaves a machine without the variable exactly where it is today: one attempt, then false.

The order matters. `xdg-open` follows the desktop's own settings, and it is what runs today, so it stays first and `BROWSER` is read as a fallback. Putting `BROWSER` first would change which program opens for players whose links already work, and the request doesn't call for that. The new helper `opener_commands` returns the candidates in the order to try them, and its first entry is always `xdg-open` with the address. The list is thus never empty, so the starting value 0 of `failed` can't be mistaken for a successful start.

The value is split in two steps, first at colons into commands and then at spaces into words. One small `split` function serves both, and it leaves out empty pieces. The address must go in after the splitting, since an http or https address always contains a colon and would otherwise be cut apart. Quoting inside `BROWSER` isn't interpreted, so a program path with a space in it can't be written there. That is the price of not using a shell, and I accept it: the words go straight into `argv`, so characters such as `&` or `;` in an address stay ordinary text.

For the placeholder I look only at the arguments, starting from index 1, so the address never becomes part of the program name. After each replacement the search continues behind the inserted address. This matters because the address may itself contain `%s`, for example as part of a percent-encoded sequence typed badly; searching from the start again would find that text and never finish. If no placeholder is found, the address becomes the last word.

An entry made only of spaces needs care. Splitting it gives no words at all, and appending the address to that empty list would make the address the program to start. Such an entry is skipped before the placeholder step. An empty variable, or one made only of colons, adds no commands, and the opener then behaves as it does with the variable unset.

Take `BROWSER` set to `absent::viewer --tab %s` on a machine that has `viewer` but neither `xdg-open` nor `absent`. Under the present code, the single spawn of `xdg-open` fails, typically with `ENOENT`, and the result is false. With the change there are three candidates: `xdg-open` with the address, `absent` with the address, and `viewer` with `--tab` and the address. The first two spawns fail, the third returns 0, the loop stops and the result is true. If `xdg-open` is installed, the loop ends after the first candidate in the same setup, with the same two arguments as now.

Only a failure to start moves on to the next candidate. If `xdg-open` starts and then exits with an error, the result is still true, which agrees with the file's statement that true means the process started. Waiting for the exit status would let the fallback cover that case too, but it would hold up the frame thread, which is precisely what `reap_later` exists to avoid. One platform detail remains: POSIX allows `posix_spawnp` to report a missing program through exit status 127 in the child instead of a return value. The usual Linux C libraries return the error directly, so the fallback works there; another platform would have to be checked.

The file actions are prepared once and can be used for every attempt, so the loop sits between their setup and `posix_spawn_file_actions_destroy`. Each attempt builds its own `argv` from pointers into the words of the current command, and the list of commands lives until the loop ends, so the pointers stay valid during the call. `pid` is used only after a successful start. The comment above `reap_later` says that the opener exits once it has handed the page on, which a browser started directly may not do, so the comment has to allow for a process that lasts as long as its window. The detached thread copes with that unchanged.

A test should point PATH at a temporary folder with small recording scripts and set a display variable. It should pin down that `xdg-open` wins when present, that `BROWSER` entries are tried in order when it is absent, that `%s` is replaced and otherwise the address comes last, and that blank entries are ignored. It should also check that the result is false when no candidate starts. Since the child runs on its own, the test has to wait for the recorded output before comparing it.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address, passes it to the current opener and publishes the outcome as a trace
  * event. The desktop opener starts a separate process and a detached thread waits for its exit, so
- * a true result means the process started, not that a page appeared.
+ * a true result means the process started, not that a page appeared. The process is xdg-open or,
+ * when that cannot be started, the first command listed in BROWSER that can.
  */
 #include "platform/net/url_opener.h"
 
@@ -9,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -20,6 +23,17 @@
 namespace net {
 
 namespace {
+
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -30,8 +44,36 @@
 
 bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// The opener exits once it has handed the page on; reaping it off the frame
-// thread keeps the game from waiting on it and from collecting zombies.
+// The commands that can show the page, each as its words, in the order to try them: xdg-open, then
+// the colon-separated ones in BROWSER. There the address replaces every %s in the arguments, or
+// comes last when there is none.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return commands;
+  for (const std::string& command : split(browsers, ':')) {
+    std::vector<std::string> words = split(command, ' ');
+    if (words.empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::size_t at = words[i].find("%s");
+      while (at != std::string::npos) {
+        words[i].replace(at, 2, url);
+        placed = true;
+        // Goes on behind the address, which may hold a %s of its own.
+        at = words[i].find("%s", at + url.size());
+      }
+    }
+    if (!placed) words.push_back(url);
+    commands.push_back(std::move(words));
+  }
+  return commands;
+}
+
+// xdg-open exits once it has handed the page on, a command from BROWSER perhaps
+// only when its window is closed; reaping it off the frame thread keeps the game
+// from waiting on it and from collecting zombies.
 void reap_later(pid_t pid) {
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
@@ -62,15 +104,18 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // argv takes writable char pointers, so the name and the address are copied into local strings
-  // that outlive the spawn call.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Returns an error number rather than -1, with 0 for success; pid is meaningful just in that
-  // case.
-  const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
+  int failed = 0;
+  for (std::vector<std::string>& words : opener_commands(url)) {
+    // argv takes writable char pointers; these point into the words, which outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Returns an error number rather than -1, with 0 for success; pid is meaningful just in that
+    // case.
+    failed = posix_spawnp(&pid, argv.front(), &files, nullptr, argv.data(), environ);
+    if (!failed) break;
+  }
   posix_spawn_file_actions_destroy(&files);
   if (failed) return false;
   reap_later(pid);
